The PDU codec self-test ignores the results that the two decoders return. A decoder that reports a wrong result goes unnoticed if its fields are right, and a failed decode shows only as empty fields with no cause. The self-test should check both results and say which one came back.

The self-test calls `pdu_decode_deliver` and `pdu_decode_submit` as bare statements and goes straight on to print the fields. Both return an `int`: `PDU_OK`, `PDU_MALFORMED` when a length does not fit, or `PDU_UNSUPPORTED` for a data coding scheme other than UCS-2. Since that value is discarded, part of what the decoders promise is never tested. It also makes a failure harder to read, because `PDU_MALFORMED` leaves every field empty and the output then shows only empty strings.

I want each result to go through `checks.expect`, so that a wrong one is counted and named like any other mismatch. `expect` compares strings, so I turn the result into the name of its constant with a small helper, `result_name`. An integer overload of `expect` would also work, but it would repeat the counting and the list of names, and it would print -1 or -2, which the reader then has to look up. Returning early after a failed decode would go against `Checks`, which collects failures instead of stopping at the first.

Suppose the stored message had a length that runs past its text. At present the SMSC line prints empty and the first complaint is that "service centre" got '' instead of '+79037011111'. With the change, "SMS-DELIVER result" fails first with got 'PDU_MALFORMED', expected 'PDU_OK', and the empty fields follow as its consequence. If a decoder filled its fields correctly but returned -2, the present code would notice nothing, while the new check reports 'PDU_UNSUPPORTED'.

A value outside the three constants gives 'unknown result', which still differs from 'PDU_OK' and so fails. Each check runs before the fields are printed, so the cause stands above its symptoms. The two names say which decoder is meant, which matters in a summary that joins the names. On a healthy codec the output gains two passing lines; when a decoder reports an error, the returned count is one higher than before for that decoder.

@@ -6,6 +6,20 @@
 #include "sms_pdu.h"
 
 namespace {
+
+// Names a decoder's result, so that a failed check shows the cause and not a bare number.
+const char* result_name(int result) {
+    switch (result) {
+        case PDU_OK:
+            return "PDU_OK";
+        case PDU_MALFORMED:
+            return "PDU_MALFORMED";
+        case PDU_UNSUPPORTED:
+            return "PDU_UNSUPPORTED";
+        default:
+            return "unknown result";
+    }
+}
 
 // Collects failures instead of stopping at the first, so one run shows every mismatch.
 struct Checks {
@@ -48,7 +62,8 @@
         "07919730071111F1040B919701214365F7000842305121436540"
         "0C041F04400438043204350442";
     sms_deliver_info deliver;
-    pdu_decode_deliver(stored, &deliver);
+    // Checked before the fields: a malformed message leaves them all empty.
+    checks.expect("SMS-DELIVER result", result_name(pdu_decode_deliver(stored, &deliver)), "PDU_OK");
     printf("  SMSC: %s\n  From: %s\n  Time: %s\n  Text: %s\n", deliver.smsc, deliver.sender, deliver.time,
            deliver.text);
     checks.expect("service centre", deliver.smsc, "+79037011111");
@@ -76,7 +91,7 @@
     snprintf(encoded, sizeof(encoded), "%s", pdu_encode_submit_smsc(recipient, text, "+491710760000"));
     printf("  PDU: %s (%d octets)\n", encoded, pdu_tpdu_length(encoded));
     sms_submit_info decoded;
-    pdu_decode_submit(encoded, &decoded);
+    checks.expect("SMS-SUBMIT result", result_name(pdu_decode_submit(encoded, &decoded)), "PDU_OK");
     printf("  To:   %s\n  Text: %s\n  SMSC: %s\n", decoded.recipient, decoded.text, decoded.smsc);
 
     printf("\n[4] Round trip\n");
